When a progress test fails, only the assertion text is left to work from. The engine's log goes into the captured log and is not printed, and the temporary save directory is gone once the engine closes. For tests about broken and backup save files, that is the evidence one needs. A failed test should print the names and sizes of what its save directory holds, together with the captured log lines. Setting the environment variable PROGRESS_KEEP_DIR to a directory should also keep a copy of the failed test's save directory there. Passing tests should print nothing extra.

The need comes from two decisions in the fixture that are sensible on their own. `SetUp` opens the engine with `TestLogSink::Capture`, so the engine's log lines go into memory for assertions instead of to the terminal. `TearDown` calls `FreeWipi` and then `engine_.Close()`, and `Close` is documented to remove the temporary root under which the save directory lives. After a failure, therefore, neither the log nor the files are left to look at.

That hurts because these tests are about files. A check such as the one on `BrokenCopies("V300.svd")` prints two integers when it fails, but the useful question is which files exist and how large they are. Take a test that writes 100 bytes to `V300.svd` and then fails. Under the present lines the output is only the assertion message. Under the new lines, if the file is still in place, the output also has the line `V300.svd: 100 bytes`, followed by any log lines captured since the last clear.

The right moment for this is `TearDown`, before `engine_.Close()`, because the directory still exists there. I place the report after `FreeWipi()`, since that call probably releases file handles a test left open, and sizes read after that should match what was written. GoogleTest runs `TearDown` even when `SetUp` or the test body hits a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures alike. One condition in one place is enough, and a passing or skipped test prints nothing more than it does today.

An alternative is to change the sink to `TestLogSink::Engine` so that the log reaches standard error. That would break the tests that count captured lines, and it would print noise for tests that break files on purpose. Another is to attach the text with `ADD_FAILURE()`, but that would count one more failure than the test really has. Plain output on `std::cout` lands next to GoogleTest's own messages and changes no result, so I choose that.

A listing answers most questions but not all of them, because sometimes the bytes themselves are needed. For that I add the opt-in `PROGRESS_KEEP_DIR`. It has to come from the environment: the fixture takes no arguments, and one usually wants the files only when rerunning a failure. When the variable is unset or empty, `KeepSaveDir` returns an empty string and copies nothing.

Each failed test gets its own directory, named after its suite and test. With `PROGRESS_KEEP_DIR=/tmp/keep`, a failing test `Load` in a suite `SaveFile` is copied to `/tmp/keep/SaveFile.Load`, and the output says so. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore. A copy from an earlier run is removed first, because an old `V300.svd.broken-1` mixed in with new files would be misleading. The consequence is that a repeated run keeps the last failure of a given test.

The failure paths need care, because an exception in `TearDown` would skip `engine_.Close()` and leave the temporary root behind. A test may have deleted its save directory, or the target may not be writable. `DescribeSaveDir` therefore opens the directory with a `std::error_code` and prints the reason when it cannot be listed. It reads each size through an error code too, so a subdirectory shows a message in place of a size. The copy works the same way. I ignore errors from `remove_all` and `create_directories`, because a target that could not be prepared should make `fs::copy` fail as well, and its error is the one I print.

There is also the case where `engine_.Open` fails. `ASSERT_TRUE` then returns from `SetUp` before `saveDir` is assigned, so the string is still empty. `ReportFailedTest` skips both the listing and the copy in that case, since copying from an empty path makes no sense, but it still prints whatever log lines have been captured. Those may be exactly what explains why the engine did not open, although `Open` may also have cleared them.

The helpers live in an anonymous namespace and take the directory as a parameter, so the declaration of `ProgressTest` stays as it is and no test has to change. I do not build on `Files()` for the listing, because I want an unreadable directory reported as text and not thrown as an exception. The three new headers are `<cstdlib>` for `std::getenv`, `<iostream>` for the output and `<system_error>` for the error codes. The comment above `SetUp` gains a sentence about the report and the variable, since that is where someone reading the fixture would look.

An automated test of this would need a test that fails on purpose inside another program, which seems too much for a diagnostic. I would check by hand, with a temporary failing assertion, that the listing and the log appear, that the copy matches the save directory, and that an unwritable `PROGRESS_KEEP_DIR` gives a message while the temporary root is still removed.

@@ -3,22 +3,79 @@
 #include "support/game_reset.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "resources/files.h"
 #include "support/test_log.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that receives a copy of each failed test's save directory.
+constexpr const char* kKeepDirVariable = "PROGRESS_KEEP_DIR";
+
+// One line per entry of the directory, sorted: the name, then the size or why it has none.
+std::string DescribeSaveDir(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    lines.push_back("  " + entry.path().filename().string() + ": " +
+                    (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  if (ec) return "  cannot be listed: " + ec.message() + "\n";
+  if (lines.empty()) return "  (empty)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Copies the save directory to <suite>.<test> below the directory the variable names, in place of
+// the copy of an earlier run. Returns the line that tells the outcome, or nothing when the
+// variable is not set.
+std::string KeepSaveDir(const std::string& dir) {
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (keepDir == nullptr || *keepDir == '\0') return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keepDir) / name;
+  // A target that can't be prepared makes the copy fail too, and that error is the one reported.
+  std::error_code ignored, ec;
+  fs::remove_all(target, ignored);
+  fs::create_directories(target, ignored);
+  fs::copy(dir, target, fs::copy_options::recursive, ec);
+  if (ec) return "Not kept in " + target.string() + ": " + ec.message() + "\n";
+  return "Kept in " + target.string() + "\n";
+}
+
+// The directory is empty text when the engine did not open; only the log is printed then.
+void ReportFailedTest(const std::string& dir) {
+  if (!dir.empty()) std::cout << "Save directory at the end of the test:\n" << DescribeSaveDir(dir) << KeepSaveDir(dir);
+  std::cout << "Log lines since the last clear:\n";
+  for (const std::string& line : CapturedLog()) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Gives each test a running engine with cleared records and direct access to the raw files of its
 // save directory, plus sample records to write and compare. SetUp must open the engine first,
 // since the directory that the file helpers put before each name comes from it. WriteRaw and
 // ReadRaw move bytes unchanged, so tests scramble and unscramble by themselves. The sample
 // builders zero the whole struct before setting fields, which makes records comparable with
-// memcmp.
+// memcmp. A failed test prints its save directory and the captured log; with PROGRESS_KEEP_DIR set
+// in the environment, a copy of the save directory is kept there as well.
 void ProgressTest::SetUp() {
   ASSERT_TRUE(engine_.Open({.tag = "progress", .mute = true, .initGraphic = false, .log = TestLogSink::Capture}));
   saveDir = engine_.SaveDir();
@@ -28,6 +85,8 @@
 
 void ProgressTest::TearDown() {
   FreeWipi();
+  // Close removes the save directory, so the report comes before it.
+  if (HasFailure()) ReportFailedTest(saveDir);
   engine_.Close();
 }
 
